Raw block reader: settle each row's fate in one place.

The constructor works out which rows of a raw block are lost, and ReadRow then works out again, with its own bounds and shift arithmetic, whether a row can be read and where it lies. The two must agree, because Lost() has to be complete before the first row is read, but nothing ties them together. Opening the block should decide for each stored row whether it is lost or readable and at what position, and ReadRow should only look that up. Lost rows, notes and returned bytes stay as they are today.

The constructor and ReadRow each hold their own version of the same rule. The constructor lists the rows from alignment_.lost_first up to the smaller of alignment_.lost_end and present_, and then hands everything from present_ on to LoseFrom. ReadRow tests index against present_, lost_first and lost_end again, and after that picks the shift and computes the offset. The header comment says that ReadRow only consults settled state, but what it consults are the raw ingredients, and it makes the decision itself.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that any later change to which rows count as lost has to be made twice. If one side is missed, ReadRow either refuses a row that Lost() never named or returns samples for a row reported as lost. The first case is especially misleading, because callers are told that a refusal of a row the survey found whole means the source failed.

I want the constructor to produce the answer itself: a short list of runs, where each run is a range of storage rows that can be read and that lie one after another from a known file offset. A single pass over the rows that are present puts each one either into lost_ or into a run. ReadRow then finds the run that holds the index, and a row in no run is refused. alignment_ and present_ have no reader after construction, so they become locals.

A smaller step would be a shared predicate that both places call. That would unify the lost test, but the shift selection and the signed offset arithmetic would still run on every read, apart from the decision they belong to. The opposite extreme, an offset stored per row, is simple but wasteful for raw rows, which are contiguous almost everywhere. Only the lost range and the start of the shift can break the sequence, so there are at most three runs, and a linear search through them is enough.

Take 300-byte rows, a data offset of 1000, ten rows, a shift of 17 from row 5 on, and rows 4 and 5 lost. At present ReadRow finds that row 7 is outside the lost range, takes the shift and reads at 1000 + 2100 + 17 = 3117. With runs, the constructor records rows 0 to 3 at offset 1000 and rows 6 to 9 at 2817. Row 7 is one row into the second run, so it is read at 2817 + 300, which is again 3117. Row 4 is refused in both versions, now because the first run ends before it and the second starts after it.

For a cut block, take 1000 bytes after the data offset, five 300-byte rows and no alignment. The count of rows present is 3, so the note speaks of 2 rows past the end and LoseFrom(3) lists them. That stays as it is, and there is one run covering rows 0 to 2. Row 3 is refused today by index >= present_, and afterwards because no run reaches it. A block whose data range has room for more rows than it declares needs care: the pass must stop at the smaller of present and rows, so that no run covers rows that do not exist.

A row joins the last run only if it directly follows that run's last row and its offset is where the run would place it. The first condition keeps a lost gap out of a run, and the second starts a new run where the shift begins even if no row is lost there. The shift can be negative, so the signed arithmetic moves into the constructor along with its comment. The price is that opening visits each present row once instead of only the lost ones, which is a few integer operations per row and small beside reading the rows.

A test should open blocks over a MemoryByteSource, one intact, one cut short and one with bytes inserted, and ask for every row of every channel. With a healthy source, ReadRow should return false exactly for the rows that IsLost finds in Lost(), and readable rows should match the bytes expected at their positions. The existing expectations for Lost() and Notes() should hold unchanged, since the order of the lost rows and the text of the note do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of an uncompressed channel block from the positions row arithmetic gives. The
  * constructor settles once which storage rows can be read and where: an alignment search when the
- * block ends the file with a wrong byte count, then the count of whole rows present, then the lost
- * rows. ReadRow only consults that state.
+ * block ends the file with a wrong byte count, then the count of whole rows present, then the runs
+ * of readable rows and the lost rows around them. ReadRow only looks a row up in those runs.
  */
 #include <algorithm>
 
@@ -19,46 +19,65 @@
         const uint64_t available = source.Size() > block.data_offset ? source.Size() - block.data_offset : 0;
         // Only a block that ends the file can have its surplus or shortfall measured; otherwise
         // shifted_from equal to the row count means no row is shifted.
+        RawAlignment alignment;
         if (block.ends_the_file && available != rows * row_bytes_)
-            alignment_ = AlignRawRows(source, block, available, &notes_);
+            alignment = AlignRawRows(source, block, available, &notes_);
         else
-            alignment_.shifted_from = rows;
+            alignment.shifted_from = rows;
         const uint64_t end = std::min(block.data_end, source.Size());
         // Whole rows only: with 1000 bytes after the data offset and 300-byte rows, 3 rows are
         // present.
-        present_ = end > block.data_offset ? (end - block.data_offset) / row_bytes_ : 0;
-        if (alignment_.shifted_from < rows)
-            present_ = rows;  // the shifted rows end at the file's end
-        // Clipped to present_, so rows past the end are left to LoseFrom rather than added twice.
-        for (uint64_t row = alignment_.lost_first; row < std::min(alignment_.lost_end, present_); ++row)
-            AddLostRow(&lost_, static_cast<uint32_t>(row / block.rows), static_cast<uint32_t>(row % block.rows));
-        if (present_ < rows) {
-            notes_.push_back(std::to_string(rows - present_) + " rows lie past the end of the " +
+        uint64_t present = end > block.data_offset ? (end - block.data_offset) / row_bytes_ : 0;
+        if (alignment.shifted_from < rows)
+            present = rows;  // the shifted rows end at the file's end
+        // Each row present is either listed as lost or put in a run; rows past the end are left to LoseFrom.
+        for (uint64_t row = 0; row < std::min(present, rows); ++row) {
+            if (row >= alignment.lost_first && row < alignment.lost_end) {
+                AddLostRow(&lost_, static_cast<uint32_t>(row / block.rows), static_cast<uint32_t>(row % block.rows));
+                continue;
+            }
+            // The shift may be negative, so the offset is formed in signed arithmetic before it is
+            // added to the data offset.
+            const int64_t shift = row >= alignment.shifted_from ? alignment.shift : 0;
+            const uint64_t at =
+                block.data_offset + static_cast<uint64_t>(static_cast<int64_t>(row * row_bytes_) + shift);
+            if (runs_.empty() || runs_.back().end != row ||
+                runs_.back().offset + (row - runs_.back().first) * row_bytes_ != at)
+                runs_.push_back({row, row, at});
+            runs_.back().end = row + 1;
+        }
+        if (present < rows) {
+            notes_.push_back(std::to_string(rows - present) + " rows lie past the end of the " +
                              (block.data_end > source.Size() ? "file" : "block"));
-            LoseFrom(present_);
+            LoseFrom(present);
         }
     }
 
     bool ReadRow(uint32_t channel, uint32_t row, uint8_t* out) override {
         uint64_t index = 0;
-        if (!StorageRow(channel, row, &index) || index >= present_ ||
-            (index >= alignment_.lost_first && index < alignment_.lost_end))
+        if (!StorageRow(channel, row, &index))
+            return Refuse(out);
+        const auto run =
+            std::find_if(runs_.begin(), runs_.end(), [index](const RowRun& r) { return index < r.end; });
+        if (run == runs_.end() || index < run->first)
             return Refuse(out);
         const size_t size = static_cast<size_t>(row_bytes_);
-        // The shift may be negative, so the offset is formed in signed arithmetic before it is
-        // added to the data offset.
-        const int64_t shift = index >= alignment_.shifted_from ? alignment_.shift : 0;
-        const uint64_t at =
-            block_.data_offset + static_cast<uint64_t>(static_cast<int64_t>(index * row_bytes_) + shift);
+        const uint64_t at = run->offset + (index - run->first) * row_bytes_;
         if (source_.ReadAt(at, out, size) != size)
             return Refuse(out);
         return true;
     }
 
   private:
+    // Readable storage rows from `first` up to, not including, `end`, one after another from `offset` on.
+    struct RowRun {
+        uint64_t first;
+        uint64_t end;
+        uint64_t offset;
+    };
+
     ByteSource& source_;
-    RawAlignment alignment_;
-    uint64_t present_ = 0;  // rows wholly there, counted as stored
+    std::vector<RowRun> runs_;  // in ascending order; a row in none of them is lost
 };
 
 }  // namespace
